From Python, a long search is opaque. The caller gets text lines while it runs, but not how far it has come or which clusters it has found. Afterwards an empty entry in `clusters` can mean that a search found nothing or that it was never made.

Let `run` take two optional hooks. `on_progress` receives an object with `wanted_cluster`, `k`, `rounds_done` and `rounds`. `on_cluster` receives the cluster's index and its genes. An error raised in either should stop the search, as with `on_line`. The result should also report `searches_made`. Existing calls must keep working.

The engine already knows everything a Python caller would want for a progress bar or a live view. `SearchOptions` has an `onProgress` hook with the wanted cluster, k and the round counts, and an `onClusterFound` hook with the genes of a cluster. `SearchResult` also carries `searchesMade`. Of the hooks that report a running search, the binding passes on to Python only `onLine`, so a caller who wants to know how far the search is has to interpret text.

The missing count matters for a different reason. `SearchResult::clusters` has one entry per wanted cluster, and the entry is empty when no cluster was found. It is also empty when no gene was left, so that the search was never made. `Found` in its present form has no field that separates these two cases. A warning may hint at the second one, but a program should not have to match warning texts to learn a number that the engine returns.

An example shows the gap. Suppose `wanted` is 3 and the result is `[[0, 2], [1, 3], []]`. Today the Python caller sees the same list whether the third search ran without success or was skipped because the genes had run out. With `searches_made` on `Found`, the first case gives 3 and the second gives 2. Searches are numbered in order from 0, so comparing an index with this count answers the question for every entry.

For progress I could hand Python four bare integers, as the C++ hook does. I prefer a small `Progress` object with named, read-only fields. Four integers in a row are easy to mix up, and `k` next to `roundsDone` is exactly the sort of pair that gets swapped without any error. An object also leaves room for another field later without breaking every hook that has been written against the present argument list.

The lifetime of that object needs a thought, because a hook may well append it to a list. The `std::function` conversion in pybind11 copies an argument that is passed as a const reference, so each call gives Python its own `Progress`. The temporary on the C++ side can then disappear safely. The genes are converted to a `std::vector<int>` before the call, and Python receives them as an ordinary list, so no view into the engine's memory outlives the hook.

The cluster hook has a gap of its own: `onClusterFound` passes the genes but not the number of the search they belong to. A Python hook would then have to keep a counter, and that counter would be wrong as soon as one search found nothing, because nothing is reported for it. I therefore want `on_cluster` to receive the index as well, so that it can be matched with `clusters` in the final result.

That index comes from the progress reports. The engine announces the beginning of each search through `onProgress`, so the wrapper can remember the last `wantedCluster` in a local variable and use it when a cluster arrives. This means the engine's progress hook has to be installed when either Python hook is given, while the Python progress function is called only if there is one. It relies on a cluster being reported before the next search is announced, which the description of the hooks implies but which still deserves a check by a test.

Concrete values make the sequence clear. When the second search begins, the engine calls its hook with 1, 0, 0, 0, and Python gets a `Progress` whose `wanted_cluster` is 1 and whose other fields are 0. After three of ten rounds at k = 5, the fields are 1, 5, 3 and 10. If that search then finds genes 7 and 4 in that order, `on_cluster` is called with 1 and `[7, 4]`. Under the present code none of these three events reaches Python as data.

The gene order deserves a sentence in the docstring. The engine reports a found cluster in the order in which the search lists its genes, while the final `clusters` entries are in data-file order. For the example above, the entry at index 1 would be `[4, 7]`. I pass the engine's order through instead of sorting, because the listing order is information that the final result no longer has, and a caller who wants sorted rows can sort them in one call.

Errors need the same treatment in all the hooks that call Python functions. The `onLine` wrapper takes the GIL, calls the function, and on `py::error_already_set` restores the error, sets `pythonError` and throws `qorvex::Cancelled`. Repeating that block twice more would invite the three copies to drift apart. I move it into one helper, `callHook`, which takes the flag, the function and its arguments. `on_line` goes through it too and behaves as before.

The order inside that helper matters. The GIL has to be taken before the `try` block, so that it is still held while the error is restored and while the exception object is destroyed. The arguments are built before the helper is entered, which is fine because `Progress` and the vector are plain C++ values. They become Python objects only inside the call, when the GIL is held. `stopRequested` stays separate, since it checks for signals and reports through its return value.

Compatibility is simple as long as the new parameters come last. They follow `on_line` and default to `None`, which pybind11 converts to an empty `std::function`. A call that passes today's arguments, by position or by keyword, therefore still binds in the same way. When both hooks are absent, neither engine hook is set, so such a call takes no extra GIL round trips. `searches_made` is one more attribute on `Found`, and the existing ones are untouched.

When `on_progress` is used there is some cost, because each report takes the GIL once. I do not throttle it in the binding. A subsampling round is probably far more expensive than one Python call, and a filter here would have to decide for the caller which reports are dispensable. A hook that draws to a terminal can skip updates itself. The engine runs these hooks on the calling thread, so `round_streams` needs no additional locking around the remembered index.

A test should pin down several things. A call without the new arguments should give the same labels and clusters as one with both hooks set. Each index passed to `on_cluster` should point to an entry of `clusters` with the same genes once both are sorted. The first `Progress` of each search should have `rounds_done` equal to 0, and later ones should have at least 1. An exception of the test's own class raised in either hook should come out of `run` unchanged. A matrix that runs out of genes should give `searches_made` below `wanted`.

@@ -7,8 +7,10 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +54,35 @@
   // without the "warning: " they begin with: what the command line shows
   // after "qorvex: warning: ".
   std::vector<std::string> warnings;
+  // The searches that ran: fewer than wanted when no gene was left for the
+  // remaining ones. clusters[i] is empty both for a search that found nothing
+  // and for one that was never made; i < searchesMade tells the two apart.
+  int searchesMade = 0;
 };
+
+// How far the search has come, as the on_progress hook gets it. Python gets
+// a copy with each call, so a hook may keep the object.
+struct Progress {
+  int wantedCluster = 0;  // the search under way: its index in Found::clusters
+  int k = 0;              // 0 when that search begins
+  int roundsDone = 0;     // subsampling rounds of k done, 0 only when it begins
+  int rounds = 0;         // the rounds k takes, 0 when the search begins
+};
+
+// Calls a Python hook from within the search, which runs with the GIL
+// released. An error that the hook raises is left set on the thread and noted
+// in pythonError, and the search is stopped.
+template <typename Hook, typename... Arguments>
+void callHook(bool& pythonError, const Hook& hook, const Arguments&... arguments) {
+  py::gil_scoped_acquire gil;
+  try {
+    hook(arguments...);
+  } catch (py::error_already_set& error) {
+    error.restore();
+    pythonError = true;
+    throw qorvex::Cancelled();
+  }
+}
 
 // Keeps a warning of the engine unless the same text came before (the
 // command line shows each once).
@@ -69,7 +99,9 @@
           std::int64_t startK, std::int64_t maxK, double togetherSlack, double matchThreshold,
           std::int64_t candidateLimit, std::int64_t stableRunNeeded, std::int64_t resampleRounds,
           double subSampFraction, std::int64_t kmeansPasses, int threads, std::optional<std::int64_t> seed,
-          bool roundStreams, bool reference, const std::function<void(const std::string&)>& onLine) {
+          bool roundStreams, bool reference, const std::function<void(const std::string&)>& onLine,
+          const std::function<void(const Progress&)>& onProgress,
+          const std::function<void(int, const std::vector<int>&)>& onCluster) {
   if (values.ndim() != 2) {
     throw py::value_error("values must be a 2-D array (genes x samples), not " + std::to_string(values.ndim()) +
                           "-D");
@@ -91,7 +123,7 @@
   options.seed = seed;
   options.roundStreams = roundStreams;
   options.reference = reference;
-  // Both hooks run on this thread with the GIL released around them. A
+  // The hooks run on this thread with the GIL released around them. A
   // Python error (Ctrl-C, a failing progress writer) is left set on the
   // thread and stops the search; it is raised once the search has unwound.
   bool pythonError = false;
@@ -101,15 +133,21 @@
     return pythonError;
   };
   if (onLine) {
-    options.onLine = [&pythonError, &onLine](const std::string& text) {
-      py::gil_scoped_acquire gil;
-      try {
-        onLine(text);
-      } catch (py::error_already_set& error) {
-        error.restore();
-        pythonError = true;
-        throw qorvex::Cancelled();
-      }
+    options.onLine = [&pythonError, &onLine](const std::string& text) { callHook(pythonError, onLine, text); };
+  }
+  // The engine reports a cluster by its genes alone. The search it belongs to
+  // is the one announced last, so onCluster needs the progress reports too.
+  int currentSearch = 0;
+  if (onProgress || onCluster) {
+    options.onProgress = [&pythonError, &onProgress, &currentSearch](int wantedCluster, int k, int roundsDone,
+                                                                     int rounds) {
+      currentSearch = wantedCluster;
+      if (onProgress) callHook(pythonError, onProgress, Progress{wantedCluster, k, roundsDone, rounds});
+    };
+  }
+  if (onCluster) {
+    options.onClusterFound = [&pythonError, &onCluster, &currentSearch](std::span<const int> genes) {
+      callHook(pythonError, onCluster, currentSearch, std::vector<int>(genes.begin(), genes.end()));
     };
   }
 
@@ -138,6 +176,7 @@
   found.unclustered = std::move(result.unclustered);
   found.lines = std::move(result.lines);
   found.warnings = std::move(warnings);
+  found.searchesMade = result.searchesMade;
   return found;
 }
 
@@ -151,12 +190,24 @@
       .def_readonly("clusters", &Found::clusters)
       .def_readonly("unclustered", &Found::unclustered)
       .def_readonly("lines", &Found::lines)
-      .def_readonly("warnings", &Found::warnings);
+      .def_readonly("warnings", &Found::warnings)
+      .def_readonly("searches_made", &Found::searchesMade,
+                    "The searches that ran; clusters[i] with i >= searches_made was never searched for.");
+  py::class_<Progress>(m, "Progress", "How far a running search has come.")
+      .def_readonly("wanted_cluster", &Progress::wantedCluster, "The search under way, from 0.")
+      .def_readonly("k", &Progress::k, "The k under way; 0 when the search begins.")
+      .def_readonly("rounds_done", &Progress::roundsDone, "The rounds of k done; 0 only when the search begins.")
+      .def_readonly("rounds", &Progress::rounds, "The rounds k takes; 0 when the search begins.");
   m.def("run", &run, py::arg("values"), py::arg("wanted"), py::arg("start_k"), py::arg("max_k"),
         py::arg("together_slack"), py::arg("match_threshold"), py::arg("candidate_limit"),
         py::arg("stable_run_needed"), py::arg("resample_rounds"), py::arg("sub_samp_fraction"),
         py::arg("kmeans_passes"), py::arg("threads"), py::arg("seed"), py::arg("round_streams"),
-        py::arg("reference"), py::arg("on_line"),
-        "Runs the search on a C-contiguous float64 array; labels 0 = no tight cluster.");
+        py::arg("reference"), py::arg("on_line"), py::arg("on_progress") = py::none(),
+        py::arg("on_cluster") = py::none(),
+        "Runs the search on a C-contiguous float64 array; labels 0 = no tight cluster.\n\n"
+        "on_progress(progress) gets a Progress when a search begins and as its rounds are done.\n"
+        "on_cluster(wanted_cluster, genes) gets each cluster when it is found: its index in\n"
+        "clusters and its 0-based gene rows, in the order the search lists them.\n"
+        "An error raised by a hook stops the search and is raised by this call.");
   m.attr("interface_version") = qorvex::kLibraryInterfaceVersion;
 }
